Once the universal items of a packed vehicle have been replaced by the task's own items, its figures no longer agree. The load mass counts the task items, but the load and mass centres still use the masses of the packed sets. The press and tipping findings weigh whatever items the collected boxes hold, and axle loads asked for earlier keep their old values. Make the centres, axle loads, press findings and tipping findings follow the task items' masses too, so that a vehicle is judged by what it really carries. Loads without such a replacement must give the same results as today.

After RebindItems has rebound a load, position_map holds one entry per lower corner of a single box, and those boxes carry the task's own items wherever a matching one was left. GetLoadMass respects this: when the map is not empty, it sums item masses from the map. CentreWith has no such branch. It walks the packed sets and weighs each with GetPackedSetMass, whatever the map holds. One element can therefore report a mass taken from one group of items and a centre taken from another.

Where no two single boxes share a lower corner, the two only differ when blocks are involved. A placed box that is no block is its own single item, so the new item set on it also reaches the set's mass. A block is different: its single boxes get the task items, while the block that stands in the set keeps its universal parts, and the set's mass probably still comes from the item type. A task item may have its own mass, so the gap can be large.

Take a block of two boxes whose centres lie at x 500 and 1500, with a type mass of 100 each, rebound to task items of 100 and 300. GetLoadMass gives 400 today. GetLoadCenter weighs the set as 200 at x 1000 and answers 1000. With the map's boxes as the source, the moment is 100 times 500 plus 300 times 1500, which is 500000. Divided by 400, this gives 1250.

The error reaches the axles as well, because GetAxleInput pairs the load mass with the mass centre. Give the same block a vehicle with an own mass of 600 centred at x 3000. Today the input is a mass of 1000 at x 2500, since the centre is computed as if only 800 were there. The correct x is 2300. The axle functions then work from a pair that belongs to no real load.

A second fault lies in the cached axle loads. RebindItems drops the step lists and clears the position map, but it leaves axle_load1 and axle_load2 alone. If somebody asks for an axle load before the rebinding, the same number comes back afterwards, although the masses have changed. The solution summary writes the back axle's status next to its load, and the status is computed afresh each time, so the two could even contradict each other. Both values have to go back to -1.0 in RebindItems.

The reset belongs after the early return for an element without universal items. Such an element is meant to stay as it is, caches included, and its masses do not change either. Placed next to the clearing of position_map, the reset runs exactly when the load is about to be rebound. Nothing between that point and the end of the function asks for an axle load, so no old value can slip back in.

For the masses I want one rule in one place instead of a second copy of the branch in CentreWith. ForEachWeight hands out each mass together with the object that has it: the sets while position_map is empty, the single boxes once it is filled. Both IPackedSet and IBoxPos3d have a MassCenter in vehicle coordinates, so a generic lambda can use either. GetLoadMass and CentreWith then cannot drift apart again.

I pass the object and not its centre on purpose. GetLoadMass needs no centre, and working one out for every set would make a frequently used measure more expensive for nothing. The absent manager is still covered: the helper returns at once when pset_value is null, so GetLoadMass stays at 0.0. A map entry that is no box in space is skipped, because it has no MassCenter; single boxes collected from sets of three-dimensional boxes should never be of that kind.

An alternative would be to write the rebound items back into the blocks, so that the sets themselves weigh correctly. I reject it because a block's item may well be shared by several placed boxes or by several elements, and changing its parts for one place would change the others too. The position map exists precisely to give a different item to each place. Reading the masses through it leaves the packed sets untouched.

The press and tipping search has the same weakness in another form. WeighBoxes collects the single boxes again and passes each to StackBoxOf, without consulting position_map. The code that lists items does consult it through ReboundItem, probably because a block can hand out single boxes that still hold the universal item. Suppose a box may carry 250 and the box on top has a type mass of 200 and a task mass of 300. If the collected upper box still holds the universal item, no break is found. With the rebound box, the break reports a load of 300 against a limit of 250.

So the collected box is exchanged for the rebound one at the same place before it is weighed. The lookup by lower corner is the one ReboundItem already does, and I move it into ReboundBox so that both use it. For the weighing alone I also compare the far corners. In a faulty load two overlapping boxes can share a lower corner, and the map keeps only one of them. Without that comparison, one box would be weighed twice and the other would vanish.

The raw pointers in the of vector stay valid. A collected box is held by the placed list until the function ends, and a rebound box is held by position_map, which the weighing does not alter. Because the findings are built from these pointers, they now hold the box with the task's item. That also helps the solution code, which goes through the tipping boxes, and the result check, which calls CheckPlacement for each element. A heavier task item can now make that check fail, and that is the purpose.

Before a rebinding, nothing may move. ForEachWeight visits the sets in the same list order, and CentreWith starts from the same moment and mass, so the additions happen in the same sequence and agree to the last bit. After a rebinding, GetLoadMass sums in map order as it does now. The centre of a rebound load without blocks is summed box by box instead of set by set, so it can differ from today's value in the last bits, and a test should compare it with a tolerance.

A test should rebind a block to two task items of different mass and expect 400 for the load mass, 1250 for the centre and 2300 for the axle input's x in the example above. It should ask for both axle loads before the rebinding and check that they change afterwards. A press case belongs there as well, with a limit between the type mass and the task mass. Last, an element without universal items should keep its cached axle loads, and a single box left over with its universal item should still count with the type's mass.

@@ -42,6 +42,48 @@
 
 const IVehAxles* AxlesOf(const PackResultElement& e) { return dynamic_cast<const IVehAxles*>(e.vehicle_value.get()); }
 
+// The box a rebinding left at the place of the given one; null without a
+// rebinding or where it left none.
+Ptr<IBoxPos> ReboundBox(const PackResultElement& e, const IBoxPos& box)
+{
+    if (e.position_map.empty()) return Ptr<IBoxPos>();
+    const auto it = e.position_map.find(PointKey(box.CornerXYZ(0)));
+    return it != e.position_map.end() ? it->second : Ptr<IBoxPos>();
+}
+
+// The box to weigh for a collected single one: the rebound one that takes up
+// the same space, else the collected one itself. Null when that is no box in
+// space or has no item. The element or the collected list holds it.
+IBoxPos3d* WeighedBox(const PackResultElement& e, const Ptr<IBoxPos>& single)
+{
+    if (!single) return nullptr;
+    const Ptr<IBoxPos> rebound = ReboundBox(e, *single);
+    // Overlapping boxes can share the lower corner, and the map keeps one of
+    // them: the far corner tells them apart.
+    const bool same = rebound && PointKey(rebound->CornerXYZ(7)) == PointKey(single->CornerXYZ(7));
+    auto* box = dynamic_cast<IBoxPos3d*>(same ? rebound.get() : single.get());
+    return box && box->GetItem() ? box : nullptr;
+}
+
+// Calls f(mass, part) for every part of the load that is weighed as one, the
+// part answering its own MassCenter: each packed set, or after a rebinding
+// each single box, since a block in a set still weighs what its universal
+// items do and only the single boxes hold the task's own items.
+template <class F>
+void ForEachWeight(const PackResultElement& e, F f)
+{
+    if (!e.pset_value) return;
+    if (e.position_map.empty()) {
+        ForEachSet(e.pset_value, [&](const IPackedSet& set) { f(GetPackedSetMass(set), set); });
+        return;
+    }
+    for (const auto& [key, box] : e.position_map) {
+        const auto* placed = dynamic_cast<const IBoxPos3d*>(box.get());
+        if (!placed) continue;
+        if (const Ptr<IItem> item = placed->GetItem()) f(item->GetMass(), *placed);
+    }
+}
+
 }  // namespace
 
 ItemCountMap CountItems(const PackResultElement& element, const tIter<Ptr<IPackedSet>>& from)
@@ -104,16 +146,8 @@
 
 double PackResultElement::GetLoadMass() const
 {
-    if (!pset_value) return 0.0;
     double m = 0.0;
-    if (!position_map.empty()) {
-        // After a rebinding the positions hold the task's own items.
-        for (const auto& [key, box] : position_map)
-            if (box)
-                if (const Ptr<IItem> item = box->GetItem()) m += item->GetMass();
-        return m;
-    }
-    ForEachSet(pset_value, [&](const IPackedSet& set) { m += GetPackedSetMass(set); });
+    ForEachWeight(*this, [&](double mi, const auto&) { m += mi; });
     return m;
 }
 
@@ -121,9 +155,10 @@
 {
     tPointNd<double, 3> sum = moment;
     double m = mass;
-    ForEachSet(pset_value, [&](const IPackedSet& set) {
-        const double mi = GetPackedSetMass(set);
-        sum += set.MassCenter() * mi;
+    // The same masses as GetLoadMass, so that mass and centre are always
+    // those of one load.
+    ForEachWeight(*this, [&](double mi, const auto& part) {
+        sum += part.MassCenter() * mi;
         m += mi;
     });
     if (m != 0.0) sum /= m;
@@ -362,8 +397,10 @@
     boxes.reserve(placed.size());
     of.reserve(placed.size());
     for (const Ptr<IBoxPos>& p : placed) {
-        auto* box = dynamic_cast<IBoxPos3d*>(p.get());
-        if (!box || !box->GetItem()) continue;
+        // After a rebinding the task's own items press and tip, not the
+        // universal ones a block may still list.
+        IBoxPos3d* box = WeighedBox(*this, p);
+        if (!box) continue;
         boxes.push_back(StackBoxOf(*box));
         of.push_back(box);
     }
@@ -456,11 +493,8 @@
 
 Ptr<IItem> PackResultElement::ReboundItem(const IBoxPos& box) const
 {
-    if (!position_map.empty()) {
-        const auto it = position_map.find(PointKey(box.CornerXYZ(0)));
-        if (it != position_map.end() && it->second) return it->second->GetItem();
-    }
-    return box.GetItem();
+    const Ptr<IBoxPos> rebound = ReboundBox(*this, box);
+    return rebound ? rebound->GetItem() : box.GetItem();
 }
 
 ItemCountList PackResultElement::GetStepItems(const Ptr<IPackedSet>& set) const
@@ -511,6 +545,10 @@
 
     DropStepLists();
     position_map.clear();
+    // A task item may weigh other than its type: axle loads computed before
+    // are not those of the rebound load.
+    axle_load1 = -1.0;
+    axle_load2 = -1.0;
     const BoxPosList& singles = GetSingleItemSteps();
     for (const Ptr<IBoxPos>& box : singles) {
         if (!box) continue;
